The status manager's keys can lead a pass down, from an object to a relation's secondaries and from a BOM line to its child lines, but no entry leads back up. A process started on a dataset cannot reach the revision that holds it.

Please support `PrimaryRel.<relation>.<type>`, with `*` for any type, and `ParentBomLine`. A primary is processed under the section of its own type, a parent line under `BOMLine`. A top line leads nowhere. A `PrimaryRel` entry that lacks a field or names an unknown relation type logs a warning and follows nothing. Existing entries keep their behaviour.

FollowEntry picks its branch by the first field of an entry, and the words it knows lead mostly one way. Rel works from a relation type, and ChildBomLines goes from a BOM line to the lines below it. Nothing leads from a secondary to its primaries, or from a line to its parent. This matters most for ChangeBack, whose name suggests exactly such a way.

An administrator who writes an upward entry today gets no error status. The word matches no branch, so FollowEntry logs that the relation is not supported and returns 0, and the remaining entries of the key are still followed. The pass therefore ends normally, although the revision above the dataset has been neither tested nor changed.

Take a dataset that is the secondary of two revisions of type PartRevision through the relation Spec, and the entry "PrimaryRel.Spec.*". FieldsOf gives PrimaryRel, Spec and "*". Under the present lines the result is one warning, "CJOLV_StatusManager::ChangeRel Relation PrimaryRel not supported", and status 0. Under the new lines ListPrimaries returns both revisions with the type part PartRevision, and each goes through ProcessReached in the order of their relations. With "PrimaryRel.Spec.Document" neither type matches, so nothing is processed and the status is 0.

The platform already offers what I need. LNK_list_primary_objects_only returns the primaries of a secondary for one relation type, in creation order. BOM lines have an attribute "bl_parent", which holds the parent line, or 0 for the top line. I expect the look-up used for "bl_revision" to accept "bl_parent" as well, because both are object attributes of a line, but a test should confirm it.

The first decision is the section for a reached primary. Copying the Rel scheme would give P_Spec.* for process P, and that is also the section for secondaries of Spec. One section would then hold rules for datasets and for the revisions above them. I use the primary's actual type instead, as LastItemRevision and ItemOfRev do. A revision reached from below then follows the same rules as any other object processed under its type. The third field of the entry only filters.

The parent line goes to BOMLine, the same type part that child lines get. With ParentBomLine in the ChangeBack key of that section, a pass climbs line by line, because every reached line is processed under the same section and mode. No separate word for the top line is needed, since the climb ends there by itself. For a line directly below the top line, the new branch processes the top line. The top line then yields parent 0 and returns 0.

That zero needs its own check. Handing NULLTAG to ProcessReached would start a run on no object, which would probably fail and end the key with an error. Having no parent is the normal end of the way up, so the branch returns 0 quietly and the other entries of the key go on.

The unknown relation type is the dangerous case. LNK_find_relation_type answers 0 with type 0 when no relation type has that name, while the listing calls take type 0 as every type. A misspelled "PrimaryRel.Spek.*" would then reach every primary of the dataset through any relation, and an action pass could change all of them. ListPrimaries therefore stops at type 0 with a warning that names the relation, and follows nothing. I leave the Rel branch as it is, because a change there could alter what an existing configuration does today.

An entry with a missing field needs an answer too. FieldsOf fills up to three fields with empty strings, so "PrimaryRel.Spec" arrives with an empty type. Treating that as "*" would guess at a wider reach than was written, and matching nothing silently would hide the mistake. I log a warning and return 0, as the code already does for an unknown word.

Going up makes returns much more common. A pass that goes from a revision to its dataset can now come straight back. The processed_ set stops this when section, object and mode are the same, and kMaxLevels still bounds a long chain of new objects. If the revision was first processed under another section, it runs again under the section of its type. That follows from the existing rule, and I do not want to weaken the rule here.

The prefix deserves a comment because its effect is less obvious upward. If the pass came through OldItemRevision, "Old_" is handed on, so a dataset shared with the current revision leads to that revision as an older one. Dropping the prefix on the way up would be worse, since older revisions would then be run under the rules for current ones. I keep the prefix and say so at ProcessReached.

ListPrimaries and AskParentLine become free functions in the anonymous namespace, because they only ask the platform and need no member of the class. That also leaves the class declaration alone. ListPrimaries asks all types before the first object is processed, so a failing type query ends the entry before any of its primaries has been touched. Both functions use the short traced call, so a failure is logged and its status ends the key like any other failure.

A list of the words, with the sections they lead to, belongs next to FollowEntry. With the new words, the difference between P_Spec.Text for a secondary and P_PartRevision for a primary is hard to infer from the code, and whoever writes the ini file needs it. I also adjust the comments on the file's purpose, the level limit, the filled-up fields and the unknown word, so that they cover the upward entries.

Tests should pin a dataset with two primaries of different types, once with "*" and once with a type name, and check which sections run. They should also cover an unknown relation type when primaries exist through another relation, where nothing may be processed, and an entry without a type. For BOM lines, a climb from a grandchild should process each line above it once and end with status 0. A further case should put an upward entry before another entry in the same key, and show that the later one still runs after a top line or a warning.

@@ -1,5 +1,7 @@
 // The status manager's traversal: the entries of ChangeNoRek, ChangeForward and ChangeBack lead a pass
-// from one object to the objects configured around it, each processed with the key's mode.
+// from one object to the objects configured around it, each processed with the key's mode. Entries lead
+// down (a relation's secondaries, child lines) as well as up (a relation's primaries, the parent line);
+// the list before FollowEntry names them.
 #include "jolv_statmgr.hpp"
 
 #include "jolv_list_entries.hpp"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The processed_ set already stops a return to the same section, object and mode; this limit
-// bounds long chains of new objects, since each level is a real recursion.
+// The processed_ set already stops a return to the same section, object and mode, which an entry
+// leading up easily makes; this limit bounds long chains of new objects, up or down, since each
+// level is a real recursion.
 constexpr int kMaxLevels = 64;  // nested ChangeRel levels before a branch ends
 
 // Mode 2 takes the default branch, as would any other number, JOLV_STATMGR_CHANGEALL included;
@@ -48,10 +51,18 @@
         from = point + 1;
     }
     fields.push_back(entry.substr(from));
-    // Fills up with empty strings, so FollowEntry may read fields[1] and fields[2] even for a lone
-    // word such as BOM.
+    // Fills up with empty strings, so FollowEntry and ListPrimaries may read fields[1] and fields[2]
+    // even for a lone word such as BOM.
     fields.resize(3);
     return fields;
+}
+
+// The line above a BOM line; 0 for the top line.
+int AskParentLine(tag_t line, tag_t* parent) {
+    int status = 0, attribute = 0;
+    JOLV_TRACED_CALL_SHORT(status, ASB_line_look_up_attribute("bl_parent", &attribute));
+    JOLV_TRACED_CALL_SHORT(status, ASB_line_ask_attribute_tag(line, attribute, parent));
+    return 0;
 }
 
 // Counts a level for as long as it lives, so the depth also drops back when ChangeRel returns
@@ -66,6 +77,43 @@
 private:
     int* depth_;
 };
+
+// An object an entry leads to, with the type part of the section it is processed under.
+struct Reached {
+    std::string typePart;
+    tag_t object;
+};
+
+// The primaries the entry "PrimaryRel.<relation>.<type>" selects, in the order of their relations;
+// the type "*" selects them all. Every type is asked here, before the first primary is processed, so
+// a failure leaves none of them half way through the entry.
+int ListPrimaries(tag_t secondary, const std::vector<std::string>& fields, std::vector<Reached>* primaries) {
+    const std::string& relation = fields[1];
+    const std::string& wanted = fields[2];
+    if (relation.empty() || wanted.empty()) {
+        JOLV_WARNING("CJOLV_StatusManager::ChangeRel %s needs a relation and a type, not followed\n",
+                     fields[0].c_str());
+        return 0;
+    }
+    int status = 0, count = 0;
+    tag_t relationType = NULLTAG;
+    JOLV_TRACED_CALL_SHORT(status, LNK_find_relation_type(relation.c_str(), &relationType));
+    // An unknown name gives type 0, which the listing would take for every relation type: a misspelled
+    // entry would reach objects nobody configured.
+    if (relationType == NULLTAG) {
+        JOLV_WARNING("CJOLV_StatusManager::ChangeRel Relation type %s of %s not found, not followed\n",
+                     relation.c_str(), fields[0].c_str());
+        return 0;
+    }
+    HpaBlock<tag_t> list;
+    JOLV_TRACED_CALL_SHORT(status, LNK_list_primary_objects_only(secondary, relationType, &count, list.out()));
+    for (int i = 0; i < count; ++i) {
+        char type[ELM_type_size + 1] = "";
+        JOLV_TRACED_CALL_SHORT(status, ELM_ask_object_type(list[i], type));
+        if (wanted == "*" || wanted == type) primaries->push_back({type, list[i]});
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,7 +144,8 @@
 
 // The type part becomes the end of the section name the object is processed under. The mode goes
 // along: an object reached by ChangeNoRek gets its own checks and actions but follows no further
-// keys.
+// keys. The prefix goes along as well, also on the way up: below an older revision, PrimaryRel
+// reaches every primary as an older one, even a current revision that shares the object.
 int CJOLV_StatusManager::ProcessReached(const std::string& typePart, tag_t object, int iRekursion, int bTestOnly,
                                         const char* pcOldPrefix) {
     int status = 0;
@@ -104,6 +153,19 @@
     return 0;
 }
 
+// The entries, what they lead to and the section of process P the reached objects are processed
+// under (without a prefix handed down); T is an object type, R a relation type:
+//   LastItemRevision    the latest revision of an item            P_T
+//   ItemOfRev           the item of a revision                    P_T
+//   bl_revision         the revision of a BOM line                P_T
+//   OldItemRevision     the revisions made before the revision    P_Old_T
+//   BOM, Old_BOM        the BOM view revisions of a revision      P_BOM
+//   ChildBomLines       the lines below a BOM line                P_BOMLine
+//   ParentBomLine       the line above a BOM line                 P_BOMLine
+//   Rel.R.T, Old_Rel.R.T    the secondaries of type T             P_R.T
+//   Rel.R.*, Old_Rel.R.*    the secondaries of any type           P_R.*
+//   PrimaryRel.R.T      the primaries of type T                   P_T
+//   PrimaryRel.R.*      the primaries of any type                 P_T, by each one's own type
 int CJOLV_StatusManager::FollowEntry(tag_t tagObj, const std::string& entry, int iRekursion, int bTestOnly,
                                      const char* pcOldPrefix) {
     const std::vector<std::string> fields = FieldsOf(entry);
@@ -140,12 +202,28 @@
         }
         return 0;
     }
+    if (word == "ParentBomLine") {
+        if (int failed = AskParentLine(tagObj, &reached)) return failed;
+        // The way up ends at the top line; that is no failure, so the key's other entries go on.
+        if (reached == NULLTAG) return 0;
+        return ProcessReached("BOMLine", reached, iRekursion, bTestOnly, pcOldPrefix);
+    }
     if (word == "BOM" || word == "Old_BOM" || word == "ChildBomLines") {
         const bool views = word != "ChildBomLines";
         if (views) JOLV_TRACED_CALL_SHORT(status, ART_rev_list_bom_view_revs(tagObj, &count, list.out()));
         else JOLV_TRACED_CALL_SHORT(status, ASB_line_ask_child_lines(tagObj, &count, list.out()));
         for (int i = 0; i < count; ++i)
             if (int failed = ProcessReached(views ? "BOM" : "BOMLine", list[i], iRekursion, bTestOnly, pcOldPrefix))
+                return failed;
+        return 0;
+    }
+    if (word == "PrimaryRel") {
+        // The section is named by the primary's type alone: P_R.T and P_R.* hold the rules of the
+        // relation's secondaries.
+        std::vector<Reached> primaries;
+        if (int failed = ListPrimaries(tagObj, fields, &primaries)) return failed;
+        for (const Reached& primary : primaries)
+            if (int failed = ProcessReached(primary.typePart, primary.object, iRekursion, bTestOnly, pcOldPrefix))
                 return failed;
         return 0;
     }
@@ -169,8 +247,8 @@
         }
         return 0;
     }
-    // An unknown word is only logged; with 0 returned, the remaining entries of the key are still
-    // followed.
+    // An unknown word is only logged, like a PrimaryRel entry that cannot be followed; with 0
+    // returned, the remaining entries of the key are still followed.
     JOLV_WARNING("CJOLV_StatusManager::ChangeRel Relation %s not supported\n", word.c_str());
     return 0;
 }
